The charging-point table can still hold serials from an earlier proxy reply when owsd_list_cb handles the next one. A charging point that the new reply lists is then skipped as repeated because its old entry is still in the table, and the stored count comes out too low. Two identical replies in a row can leave a count of 1. A serial should count as repeated only if the current reply, or the unit's own serial at index 0, has already stored it. Results for a table that starts empty, and the log texts, must stay the same.

owsd_list_cb stores the unit's own serial at index 0, sets counter to 1 and then goes through the attributes of the reply. For each name that survives the filters, it looks for the same serial in the table, skips the name if it finds one, and otherwise stores the name at index counter, as long as counter is below owsd_max_cp. At the end it passes counter to count_set. This is correct as long as the table holds only what this call has put there.

The fault is in the range of the duplicate scan. The loop runs i from 0 up to owsd_max_cp and stops early only at a match, so for a serial it does not find it asks serial_get for all 30 entries, although only the entries below counter come from the current reply. The entries from counter upwards hold whatever the owner had there before. If that is the result of an earlier reply, the scan treats an old entry as proof that the name has already been seen. The name is logged as a repeated cp and never stored, and counter does not advance.

Take own serial 7A0000000001 and a reply that lists 7A0000000002, 7A0000000003 and 7A0000000004, and assume the names pass the earlier filters. On an empty table they go to indexes 1, 2 and 3, and count_set gets 4. When the same reply arrives again on the same table, the present scan finds each of the three names at its old index and skips it. The counter stays at 1, so count_set gets 1 and the installation appears to consist of the unit alone. With the scan limited to this reply's entries, the second pass stores the same three names at the same indexes and reports 4 again.

A changed reply gives a less obvious error. Suppose the table holds the result above and the next reply lists 7A0000000005, 7A0000000002 and 7A0000000004. Today 7A0000000005 overwrites index 1 and 7A0000000002 overwrites index 2. Then 7A0000000004 is found in its old place at index 3 and is skipped. The count is 3 and one charging point is missing, although its serial is still at the first index past the count. With the limited scan it is stored at index 3 and the count is 4.

Whether this happens in operation depends on the owner of the table. The discovery code in talvend passes its table into the callback, and it may empty that table before each request; that still has to be checked. I do not want the callback to depend on it. The owsd_cp_table interface offers only serial_get, serial_set and count_set, and its comments do not ask the owner to clear anything first. The result of a reply should follow from the reply and the host name.

The smallest remedy would be to replace owsd_max_cp with counter in the loop condition. That gives the right result, but it leaves the rule implicit in a loop bound, while the same counter also serves as the next free index, the capacity check and the final count. The present bound looks harmless when read alone. I therefore prefer to put this bookkeeping into a small class, ReplyEntries, in the unnamed namespace. It refers to the owner's table and counts what the current reply has stored. Its contains function reads only the entries below that count, so the callback no longer chooses a range itself.

I also consider clearing the table at the start, by setting every index to an empty string. That would hide the old entries from the scan, but it adds up to 30 calls of serial_set that owners do not get today, and I do not know what an owner does with an empty serial. Collecting the names in a local vector and storing them afterwards would work too. It would keep a second copy of data that the owner already stores, and serial_get would no longer be used. Reading back through the table fits the existing design, in which the storage stays with its owner.

The order of the steps has to stay. The own serial goes in first, so that contains also recognises it when the proxy lists the unit itself. The duplicate check stays before the capacity check, so a repeated name in a full table is still logged as repeated and not as surplus. The capacity limit remains owsd_max_cp, which leaves room for 29 remote serials beside the own one. The message with index and serial needs the index just used, so append returns it.

For a table that starts empty, nothing observable changes in the stored serials, the count or the messages. An empty entry could never equal a name that had passed the filters, so the scan over the unused entries had no effect. The only difference is that serial_get is called for fewer indexes. The order of the serial_set calls is the same, and count_set still comes last, with 1 for an empty reply.

A shorter reply leaves old serials at indexes past the new count. This is already so today, because the callback writes only the entries it fills, and count_set tells the owner how many are valid. I keep that, since these leftovers no longer influence which names are accepted. The comment at the top of the file should say that the table may still hold an earlier reply, because that is the reason for the limited scan.

A test should send two replies to one table without clearing it between them. The identical reply should give the same serials and the same count of 4 both times, and the changed reply above should put 7A0000000004 at index 3. A reply that names one serial twice should still store it once, and one that contains the unit's own serial should not store it again. A full table is worth repeating as well: 29 remote serials sent twice should give a count of 30 each time, where the present scan gives 1 the second time.

@@ -2,7 +2,8 @@
  * Calls bus objects by name and turns the proxy's reply into the charging-point table. Both invoke
  * functions first resolve the name to an id and, when that fails, return a status without sending
  * anything. owsd_list_cb filters the attribute names of the reply and stores through the three
- * functions of the table, so the storage stays with its owner.
+ * functions of the table, so the storage stays with its owner. The table may still hold the serials
+ * of an earlier reply; they have no say in which names of the present one are taken.
  */
 #include "bushelpers.h"
 
@@ -25,6 +26,38 @@
   return out;
 }
 
+// What one reply has put into the owner's table. Entries from count_ on may be left over from an
+// earlier reply; they say nothing about this one and are never read.
+class ReplyEntries {
+ public:
+  explicit ReplyEntries(owsd_cp_table &table) : table_(table) {}
+  ReplyEntries(const ReplyEntries &) = delete;
+  ReplyEntries &operator=(const ReplyEntries &) = delete;
+
+  bool full() const { return count_ >= owsd_max_cp; }
+
+  // True when the serial is among the entries stored so far.
+  bool contains(const std::string &serial) const {
+    for (int i = 0; i < count_; ++i)
+      if (table_.serial_get(i) == serial) return true;
+    return false;
+  }
+
+  // Stores the serial in the next entry and returns its index. Not to be called when full().
+  int append(const std::string &serial) {
+    int index = count_++;
+    table_.serial_set(index, serial);
+    return index;
+  }
+
+  // Tells the owner how many entries are valid now.
+  void finish() const { table_.count_set(count_); }
+
+ private:
+  owsd_cp_table &table_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int ubus_owsd_list_invoke(bus::Context &ctx, int timeout_ms, const bus::DataCallback &cb) {
@@ -38,10 +71,10 @@
 
 void owsd_list_cb(const bus::Blob &reply, owsd_cp_table &table) {
   std::string own = station::hostname().substr(0, 16).substr(0, serial_len);
-  // Stored before the loop, so that the duplicate scan also drops the unit's own serial when the
-  // proxy lists it.
-  table.serial_set(0, own);
-  int counter = 1;
+  ReplyEntries entries(table);
+  // Stored before the loop, at index 0, so that the duplicate check also drops the unit's own
+  // serial when the proxy lists it.
+  entries.append(own);
   for (const bus::Attr &a : reply) {
     std::string_view name = a.name;
     std::string sn = printable(name.substr(0, serial_len));
@@ -59,22 +92,20 @@
       LOGVERBOSE("inverter %s, it's not under talvend", sn.c_str());
       continue;
     }
-    bool repeated = false;
-    for (int i = 0; i < owsd_max_cp && !repeated; ++i) repeated = table.serial_get(i) == sn;
-    if (repeated) {
+    // Tested before the capacity, so that a repeated name is not reported as a surplus one.
+    if (entries.contains(sn)) {
       LOGVERBOSE("repeated cp %s", sn.c_str());
       continue;
     }
-    if (counter >= owsd_max_cp) {
+    if (entries.full()) {
       LOGINFO("charging-point table full, %s skipped", sn.c_str());
       continue;
     }
-    table.serial_set(counter, sn);
-    LOGVERBOSE("[%d][%s]", counter, sn.c_str());
-    ++counter;
+    int index = entries.append(sn);
+    LOGVERBOSE("[%d][%s]", index, sn.c_str());
   }
   // The count includes the unit itself, so an empty reply gives 1.
-  table.count_set(counter);
+  entries.finish();
 }
 
 int ubus_exec_invoke(bus::Context &ctx, int timeout_ms, const std::string &remote,
